The round-trip test compares the decoder's picture with the source picture only through the full copy that `frameBytes()` returns. `DecompressionInfo` also hands pictures out through `copyFrame`, `updateCopy` and `sharedPicture`, and the round trip checks none of these, so a stale copy or an overwritten shared picture would go unnoticed. Please cover all three on the recorder's own package. That includes rows with padding, copies that are several frames behind, backward steps, a picture still held while later frames decode, and what a released decoder answers. Keep the present error limits as they are.

The existing `check` lambda decodes a frame, calls `info.frameBytes()` and compares that result with the source picture under two limits, 2.5 for the mean and 120 for the maximum. This is a good test of decoding, but it looks at the result through one door only. `frameBytes()` makes a fresh, tightly packed copy on each call, so it says nothing about copies that are brought up to date piece by piece or about a picture that is handed out without copying.

`DecompressionInfo` declares three more ways to get at the picture. `copyFrame` writes into rows whose spacing the caller chooses. `updateCopy` takes the version a copy was made at and copies only what changed since then. `sharedPicture` returns the picture itself and promises that it stays as it is while someone holds the pointer. The last two depend on bookkeeping inside the decoder, namely remembered changes and pictures that are still held, and `frameBytes()` does not reveal mistakes in either.

The recording used here suits this purpose because it comes from the recorder's pipeline. A decoder that forgets to note the destination of a moved block would still give a correct `frameBytes()`, and the present `check` would pass. A copy kept through `updateCopy` would keep the old pixels in that place. I want that kind of mistake to fail a test.

The two error limits are needed in more than one test, so I move the comparison out of the lambda into `expectShowsFrame`, which takes the frame number and a pointer to unpadded pixels. The values 2.5 and 120 and the failure texts stay as they are. `check` still decodes and reports `lastError()` first, then passes `info.frameBytes().data()` to the helper. The temporary vector lives until that call returns, so the pointer is valid throughout the comparison.

For the copies I do not want to reuse those limits. JPEG loss explains a difference between a decoded frame and its source, but it cannot explain a difference between two copies of one decoded picture. Those copies must match byte for byte. With the tolerant limits, a small stale rectangle could disappear in the mean, and its largest difference might stay at or below 120. I therefore compare each copy with `frameBytes()` through `memcmp`, and compare that same picture with the source under the limits.

Padding needs a destination of its own, so I introduce `PaddedCopy`. It reserves 48 extra bytes after each row and fills the whole buffer with 0xA5. Its `expectHolds` checks that the pixel part of each row equals the picture and that the padding still holds 0xA5. This catches a routine that ignores `bytesPerRow`, and also one that writes past the end of a row.

Take a picture 100 pixels wide as an example. Its rows are 400 bytes, and a `PaddedCopy` of it places them 448 bytes apart. Row 2 starts at byte 800 in the result of `frameBytes()` and at byte 896 in the padded copy. If a copy routine wrongly used 400 as the spacing, the padding after row 0 of the padded copy would be overwritten, and the message would name that row. Today the same fault passes, because `check` never supplies a row spacing.

The new copy test keeps one buffer, `followed`, through the whole run and passes the version from the previous call to the next one. The first call passes an empty optional, which the interface defines as a copy of nothing yet. After each call the returned version must equal `contentVersion()`, and the buffer must equal the current picture. A second call with no decoding in between must return the same version. A separate buffer, `fresh`, goes through `copyFrame` for each frame.

The order of the frames matters as much as the comparison. Going forward one frame at a time leaves the copy a single step behind. Going in steps of seven leaves it further behind, with the changes of several records to merge. Going backwards makes the decoder start again from a key frame. For a recording of ten frames, that means 0 to 9, then 0 and 7, then 9 down to 0. Under the present lines the same frames would only ever produce fresh full copies.

I considered calling `markChanges` and inspecting the tiles directly. That would tie the test to how coarsely changes are recorded, because marks are rounded out to whole tiles and the number of remembered changes is limited. When the history does not reach back far enough, `updateCopy` copies everything, which is correct behaviour. Checking the finished copy covers both situations without having to know which one occurred.

The shared-picture test takes the pointer after frame 0 and keeps it while all later frames decode. A snapshot of its bytes is compared after each frame, so a late overwrite is reported with the frame that caused it. Each later frame's own shared picture is also compared with the source. That matters because the decoder has to continue in another picture, which must first be brought up to date. A fault there would spare the held picture but damage the new one.

Two further checks show that the held picture really was left behind. `versionOfPicture` must know the pointer right after frame 0 and must answer nothing for it once a later frame has decoded. `pictureCopyCount` must also have grown by the end. I ask only for growth and not for an exact number, because each iteration lets go of its own `current` pointer and the decoder may choose which spare picture it reuses. The test requires more than one frame first, since otherwise it would prove nothing.

Release needs attention in two places. After `release()`, the existing test now expects `copyFrame` to answer false, `updateCopy` to answer no version, `frameBytes()` to be empty and `sharedPicture()` to be null, as the interface states. In the shared-picture test, the pointer must still show frame 0 after the release, because its holder owns a share of that memory. I do not check whether a refused `copyFrame` leaves the destination untouched, since the interface does not promise it.

Both new tests open their own `VistrelRecording` and decoder, so versions and copy counts from one test cannot influence another. They only read the shared recording and its pictures, in line with the rule in the comment at the top, and I extend that comment with the distinction between tolerant and exact comparisons. The extra headers cover `std::all_of`, `std::optional`, `std::shared_ptr` and `std::vector`. No production code has to change, because each expectation follows from what `DecompressionInfo` already documents.

@@ -4,7 +4,9 @@
  * through written(), asserts that writing succeeded, and opens its own reader on the package
  * directory. Decoded frames are compared with limits on the error, since JPEG loses detail,
  * whereas thumbnails must match the sampled source pixels exactly. The tests treat the recording
- * and its pictures as read-only, because they all share one instance.
+ * and its pictures as read-only, because they all share one instance. Copies of one decoded picture
+ * lose nothing between them, so whichever way the decoder hands it out they must be equal byte for
+ * byte.
  */
 #include "TestPackage.h"
 #include "recorder/format/RecordingFormat.h"
@@ -12,10 +14,14 @@
 #include "tracks/reader/DirectoryPackageStorage.h"
 #include "tracks/reader/VistrelRecording.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -74,6 +80,45 @@
     return recording;
 }
 
+// Expects B, G, R, X pixels in rows without padding to show the source's picture of that frame.
+// The two limits work together: a single value may be off by up to 120, but the mean holds the
+// picture as a whole within 2.5.
+void expectShowsFrame(const WrittenRecording& w, std::uint64_t frame, const std::uint8_t* pixels) {
+    const auto d = test::compareBGR(pixels, w.pictures[frame].data(), w.settings.screen.width,
+                                    w.settings.screen.height);
+    EXPECT_LE(d.mean, 2.5) << "frame " << frame;
+    EXPECT_LE(d.maximum, 120) << "frame " << frame;
+}
+
+// Memory for one picture with unused bytes after each row, as a user's own bitmap may have them.
+struct PaddedCopy {
+    static constexpr std::size_t paddingBytes = 48;
+    static constexpr std::uint8_t paddingValue = 0xA5;
+
+    std::size_t rowBytes;
+    std::size_t bytesPerRow;
+    std::vector<std::uint8_t> bytes;
+
+    explicit PaddedCopy(const WrittenRecording& w)
+        : rowBytes(std::size_t(w.settings.screen.width) * 4)
+        , bytesPerRow(rowBytes + paddingBytes)
+        , bytes(bytesPerRow * w.settings.screen.height, paddingValue) {}
+
+    // Every row equals the unpadded picture's, and nothing was written between the rows.
+    void expectHolds(const std::vector<std::uint8_t>& picture, std::uint64_t frame) const {
+        const std::size_t rows = bytes.size() / bytesPerRow;
+        ASSERT_EQ(picture.size(), rows * rowBytes);
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::uint8_t* row = bytes.data() + y * bytesPerRow;
+            ASSERT_EQ(std::memcmp(row, picture.data() + y * rowBytes, rowBytes), 0)
+                << "frame " << frame << ", row " << y;
+            ASSERT_TRUE(std::all_of(row + rowBytes, row + bytesPerRow,
+                                    [](std::uint8_t value) { return value == paddingValue; }))
+                << "padding, frame " << frame << ", row " << y;
+        }
+    }
+};
+
 TEST(RoundTrip, TheRecordersPackageHoldsEveryKindOfFrame) {
     WrittenRecording& w = written();
     ASSERT_TRUE(w.result) << w.result.error();
@@ -111,15 +156,10 @@
     auto decoder = recording->makeDecompressionInfo();
     ASSERT_TRUE(decoder) << decoder.error();
     DecompressionInfo& info = **decoder;
-    const std::size_t width = w.settings.screen.width, height = w.settings.screen.height;
     const std::uint64_t n = recording->numberOfFrames();
-    // The two limits work together: a single value may be off by up to 120, but the mean holds the
-    // picture as a whole within 2.5.
     auto check = [&](std::uint64_t frame) {
         EXPECT_TRUE(info.decompressFrame(frame)) << info.lastError();
-        const auto d = test::compareBGR(info.frameBytes().data(), w.pictures[frame].data(), width, height);
-        EXPECT_LE(d.mean, 2.5) << "frame " << frame;
-        EXPECT_LE(d.maximum, 120) << "frame " << frame;
+        expectShowsFrame(w, frame, info.frameBytes().data());
     };
     for (std::uint64_t i = 0; i < n; ++i)
         check(i);
@@ -149,6 +189,47 @@
         }
     }
     info.release();
+    // A released decoder has no picture left to hand out, whichever way it is asked.
+    PaddedCopy copy(w);
+    EXPECT_FALSE(info.copyFrame(copy.bytes.data(), copy.bytesPerRow));
+    EXPECT_FALSE(info.updateCopy(std::nullopt, copy.bytes.data(), copy.bytesPerRow).has_value());
+    EXPECT_TRUE(info.frameBytes().empty());
+    EXPECT_FALSE(info.sharedPicture());
+}
+
+TEST(RoundTrip, ACopyKeptUpToDateEqualsThePicture) {
+    WrittenRecording& w = written();
+    ASSERT_TRUE(w.result) << w.result.error();
+    VistrelRecording recording(w.path);
+    ASSERT_TRUE(recording.open()) << recording.openError();
+    auto decoder = recording.makeDecompressionInfo();
+    ASSERT_TRUE(decoder) << decoder.error();
+    DecompressionInfo& info = **decoder;
+    const std::uint64_t n = recording.numberOfFrames();
+    // One copy is written whole for every frame; the other only receives what changed since the
+    // version it holds.
+    PaddedCopy fresh(w), followed(w);
+    std::optional<std::uint64_t> held;
+    auto follow = [&](std::uint64_t frame) {
+        ASSERT_TRUE(info.decompressFrame(frame)) << info.lastError();
+        const std::vector<std::uint8_t> picture = info.frameBytes();
+        expectShowsFrame(w, frame, picture.data());
+        EXPECT_TRUE(info.copyFrame(fresh.bytes.data(), fresh.bytesPerRow));
+        fresh.expectHolds(picture, frame);
+        held = info.updateCopy(held, followed.bytes.data(), followed.bytesPerRow);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(*held, info.contentVersion());
+        // Nothing is decoded in between, so a second update leaves the copy at the same version.
+        EXPECT_TRUE(info.updateCopy(held, followed.bytes.data(), followed.bytesPerRow) == held);
+        followed.expectHolds(picture, frame);
+    };
+    for (std::uint64_t i = 0; i < n; ++i)
+        follow(i);
+    // Steps of seven leave the copy several records behind.
+    for (std::uint64_t i = 0; i < n; i += 7)
+        follow(i);
+    for (std::uint64_t i = n; i-- > 0;)
+        follow(i);
 }
 
 TEST(RoundTrip, DurationAndThumbnailsMatchTheWriter) {
@@ -195,5 +276,39 @@
     EXPECT_EQ(recording.posterImages().size(), 3u);
 }
 
+TEST(RoundTrip, APictureHandedOnStaysAsItWasWhileHeld) {
+    WrittenRecording& w = written();
+    ASSERT_TRUE(w.result) << w.result.error();
+    VistrelRecording recording(w.path);
+    ASSERT_TRUE(recording.open()) << recording.openError();
+    auto decoder = recording.makeDecompressionInfo();
+    ASSERT_TRUE(decoder) << decoder.error();
+    DecompressionInfo& info = **decoder;
+    const std::uint64_t n = recording.numberOfFrames();
+    ASSERT_GT(n, 1u);
+    ASSERT_TRUE(info.decompressFrame(0)) << info.lastError();
+    const std::shared_ptr<std::uint8_t[]> held = info.sharedPicture();
+    ASSERT_TRUE(held);
+    expectShowsFrame(w, 0, held.get());
+    EXPECT_TRUE(info.versionOfPicture(held.get()).has_value());
+    const std::vector<std::uint8_t> first = info.frameBytes();
+    auto heldIsUnchanged = [&] { return std::memcmp(held.get(), first.data(), first.size()) == 0; };
+    EXPECT_TRUE(heldIsUnchanged());
+    const std::uint64_t copiesBefore = info.pictureCopyCount();
+    for (std::uint64_t i = 1; i < n; ++i) {
+        ASSERT_TRUE(info.decompressFrame(i)) << info.lastError();
+        // The decoder goes on in another picture, which has to be whole as well.
+        const auto current = info.sharedPicture();
+        ASSERT_TRUE(current);
+        expectShowsFrame(w, i, current.get());
+        EXPECT_FALSE(info.versionOfPicture(held.get()).has_value()) << "frame " << i;
+        ASSERT_TRUE(heldIsUnchanged()) << "frame " << i;
+    }
+    EXPECT_GT(info.pictureCopyCount(), copiesBefore);
+    // The holder's share of the memory outlives the decoder's.
+    info.release();
+    EXPECT_TRUE(heldIsUnchanged());
+}
+
 } // namespace
 } // namespace vtl
